The frame planner throws out a draw only when all its vertices are transparent or it lies off the screen. A draw whose state lets nothing through still costs a run: a depth, stencil or alpha test that always fails, or a blend that leaves the target as it is. Some transparent draws also survive needlessly, for example under an alpha test of "not equal to 0" or with a stencil write mask of 0. Such draws should be left out of the plan and counted as dropped, but only where the known state proves that no pixel, depth or stencil value changes.

Invisible describes itself as finding a draw that changes no pixel, no depth and no stencil value, but its comment ties that to every vertex being fully transparent. That is only one way for a draw to have no effect. If the depth function is kCmpNever, the alpha of the vertices does not matter, because no fragment survives. Such a draw is still counted in counts_.draws, has its pixel box worked out and goes on as if it could show.

The transparent path has smaller gaps of its own. The alpha test condition lists kCmpNever, kCmpGreater, kCmpGreaterEqual with a reference of at least 1, and kCmpEqual with a reference other than 0. It leaves out two more cases in which a fragment of alpha 0 fails: kCmpNotEqual against 0 and kCmpLess against 0. The stencil condition accepts a disabled stencil or three kStencilKeep operations, and it ignores a write mask of 0, which prevents stencil writes just as surely.

I want to separate two questions. The first is whether the state alone stops every draw, and it needs no vertices. The second is whether transparent vertices make this particular draw void. The first belongs at the top of AddDraw, right after the draw is counted, because a positive answer also saves computing the box. The second stays in Invisible. Adding more conditions to Invisible alone would also work, but the state check would then run only after the box had been computed, and the two kinds of reasoning would stay tangled.

For the alpha test I replace the list of functions by a small evaluator, Passes, which takes the function, a value and the reference. AlphaTestStopsZero asks it about the value 0. For the four functions handled today the answers are unchanged: 0 > ref is always false, 0 >= ref is false from 1 up, 0 == ref is false unless ref is 0, and kCmpNever is false. The two missing cases follow without being listed. A function number outside the enumeration counts as passing, so an odd value keeps the draw.

Take a transparent draw with the alpha test on, kCmpNotEqual, a reference of 0 and blending off. Today none of the listed functions matches, so the code moves on to the blend, finds kRsAlphaBlendEnable at 0 and returns false, and the draw stays. With the evaluator, Passes(kCmpNotEqual, 0, 0) computes 0 != 0, which is false. Invisible therefore returns true and AddDraw counts the draw as dropped.

For draws of any alpha, the alpha test is conclusive in fewer cases. kCmpNever rejects everything, and kCmpLess against 0 does too, since alpha does not go below 0. kCmpGreater against 255 looks like the mirror case, but I leave it out on purpose. It would rely on an interpolated alpha of 1 never rounding slightly above 1 in the pixel stage, and that depends on how the executor compares. Losing that case costs one draw, whereas getting it wrong would change the picture.

The order of the tests decides which stencil operations matter. A stencil function of kCmpNever fails every fragment before the depth test, so only the kRsStencilFail operation can run, and the draw is void if that operation keeps the value. A depth function of kCmpNever is reached only by fragments that passed the stencil test. Some fragments may then take kRsStencilFail and others kRsStencilZFail, so both have to keep the stencil. In either case no depth is written, because a depth write needs the fragment to pass.

As an example, consider an opaque sprite with depth testing on, kRsZFunc at kCmpNever and kRsStencilEnable at 0. Today its vertices are not transparent, so nothing in Invisible can drop it. With the state check, the alpha and stencil questions answer no. The depth question then answers yes, because KeepsStencil is true for both operations while the stencil is off. If the stencil is on instead and kRsStencilZFail is kStencilIncr with a non-zero write mask, the answer is no and the draw stays, as a draw used to count hidden fragments must.

The blend condition can serve both questions if it is told whether the source is transparent. A source factor of kBlendZero removes the source at any alpha, and kBlendSrcAlpha removes it only at alpha 0. A destination factor of kBlendOne keeps the target at any alpha, and kBlendInvSrcAlpha keeps it only at alpha 0. The operation still has to be kBlendOpAdd or kBlendOpRevSubtract, as now, because kBlendOpSubtract would give 0 minus the target and the minimum would give the lower of source and target. One by-product is that a transparent draw with kBlendZero and kBlendInvSrcAlpha is now recognised too, where the present code insists on kBlendSrcAlpha as the source factor.

A blend that keeps the colour says nothing about the other buffers, so both paths still require that depth and stencil are left alone. An engine may well draw with kBlendZero and kBlendOne precisely to lay down depth without touching the colour, and that draw has to survive. The depth condition keeps its present meaning. The stencil condition now goes through KeepsStencil for each of the three operations, which gives the present result for a disabled stencil or three kStencilKeep operations and adds the case of a write mask of 0.

Unknown settings need care, because a slot that is not known holds a meaningless value. KnownAs already returns false for such a slot, and the comment on it explains this in terms of features being off. The new code also asks whether a test is on and set to kCmpNever, and there false in doubt means that the draw is kept. I widen that comment to cover this use as well. Wherever the code reads a setting through Value, it first checks that the setting is known.

The visible difference for a caller is a shorter plan and a larger dropped figure in Counts() for frames with such draws. The draws figure does not change, because the counter goes up before the new check. A dropped draw only returns early, so it writes nothing to current_, and the settings recorded around it stay in force for later draws. The cost for ordinary draws is a handful of comparisons on current_, which is small next to reading vertices.

The types in the header already supply every name I need, including kRsStencilWriteMask and the comparison functions. The helpers can therefore sit in the anonymous namespace and take a State, and FramePlanner's declaration stays as it is. Its description speaks of draws that are all transparent, while its count of dropped draws is defined as draws that change no pixel, and the new cases fit that definition.

Tests should use opaque vertices inside the screen for the state cases, so that neither transparency nor position can explain the drop. Each of the three failing tests deserves a frame with one draw that expects a dropped count of 1, and so does the kBlendZero and kBlendOne pair with depth writes off. The counterparts matter just as much: the same blend with depth writes on, and a failing depth test with an active kRsStencilZFail operation, must keep their draw. For transparent vertices, kCmpNotEqual with references 0 and 1 makes a good pair with blending off, since the first is dropped and the second is kept.

@@ -84,8 +84,8 @@
 bool Known(const State& state, int slot) {
     return (state.known & Bit(slot)) != 0;
 }
-// An unknown slot matches no value, so code asking whether a feature is off gets false when in
-// doubt and keeps the settings that depend on it.
+// An unknown slot matches no value, so code asking whether a feature is off, or whether a test lets
+// nothing through, gets false when in doubt and keeps the settings or the draw that depend on it.
 bool KnownAs(const State& state, int slot, uint32_t value) {
     return Known(state, slot) && state.values[slot] == value;
 }
@@ -106,6 +106,47 @@
     // Operations other than the two selects and disable count as reading both the texel and the
     // vertex colour.
     return op == kTopSelectArg1 ? 2 : 4;
+}
+
+// Whether `value` passes a comparison with `ref`. A function outside the enumeration counts as
+// passing, so no draw is dropped on its account.
+constexpr bool Passes(uint32_t func, uint32_t value, uint32_t ref) {
+    switch (func) {
+        case kCmpNever:
+            return false;
+        case kCmpLess:
+            return value < ref;
+        case kCmpEqual:
+            return value == ref;
+        case kCmpLessEqual:
+            return value <= ref;
+        case kCmpGreater:
+            return value > ref;
+        case kCmpNotEqual:
+            return value != ref;
+        case kCmpGreaterEqual:
+            return value >= ref;
+        default:
+            return true;
+    }
+}
+
+// Whether the alpha test is known to discard every fragment of alpha 0.
+bool AlphaTestStopsZero(const State& state) {
+    return KnownAs(state, RenderSlot(kRsAlphaTestEnable), 1) && KnownRender(state, kRsAlphaFunc) &&
+           KnownRender(state, kRsAlphaRef) &&
+           !Passes(Value(state, kRsAlphaFunc), 0, Value(state, kRsAlphaRef) & 0xFF);
+}
+
+// Whether the alpha test is known to discard every fragment, whatever its alpha. "Greater than 255"
+// is left out: an interpolated alpha of 1 may come out a little above 1.
+bool AlphaTestStopsAll(const State& state) {
+    if (!KnownAs(state, RenderSlot(kRsAlphaTestEnable), 1))
+        return false;
+    if (KnownAs(state, RenderSlot(kRsAlphaFunc), kCmpNever))
+        return true;
+    return KnownAs(state, RenderSlot(kRsAlphaFunc), kCmpLess) && KnownRender(state, kRsAlphaRef) &&
+           (Value(state, kRsAlphaRef) & 0xFF) == 0;
 }
 
 void SetSlot(State& state, int slot, uint32_t value) {
@@ -188,6 +229,54 @@
     return bits;
 }
 
+bool NoDepthWrite(const State& state) {
+    return KnownAs(state, RenderSlot(kRsZEnable), 0) || KnownAs(state, RenderSlot(kRsZWriteEnable), 0);
+}
+
+// `operation` is one of the three stencil operation states. A write mask of 0 makes any of them
+// harmless.
+bool KeepsStencil(const State& state, RenderState operation) {
+    return KnownAs(state, RenderSlot(kRsStencilEnable), 0) || KnownAs(state, RenderSlot(kRsStencilWriteMask), 0) ||
+           KnownAs(state, RenderSlot(operation), kStencilKeep);
+}
+
+bool NoStencilWrite(const State& state) {
+    return KeepsStencil(state, kRsStencilFail) && KeepsStencil(state, kRsStencilZFail) &&
+           KeepsStencil(state, kRsStencilPass);
+}
+
+// Whether blending is known to leave the colour in the target as it was: the source term vanishes
+// and the destination factor equals 1, so adding gives 0 + dest and reverse subtraction dest - 0.
+// `transparent` says that every fragment has alpha 0, which makes two more factors qualify.
+bool BlendKeepsPixel(const State& state, bool transparent) {
+    const bool blendKnown = KnownRender(state, kRsAlphaBlendEnable) && KnownRender(state, kRsSrcBlend) &&
+                            KnownRender(state, kRsDestBlend) && KnownRender(state, kRsBlendOp);
+    if (!blendKnown || Value(state, kRsAlphaBlendEnable) == 0)
+        return false;
+    const uint32_t source = Value(state, kRsSrcBlend);
+    const uint32_t dest = Value(state, kRsDestBlend);
+    const uint32_t op = Value(state, kRsBlendOp);
+    const bool sourceGone = source == kBlendZero || (transparent && source == kBlendSrcAlpha);
+    const bool destKept = dest == kBlendOne || (transparent && dest == kBlendInvSrcAlpha);
+    return sourceGone && destKept && (op == kBlendOpAdd || op == kBlendOpRevSubtract);
+}
+
+// Whether the state alone keeps any draw from changing a pixel, a depth or a stencil value.
+bool StopsEveryDraw(const State& state) {
+    if (AlphaTestStopsAll(state))
+        return true;
+    // The stencil test comes before the depth test, so when it always fails only its own operation
+    // can run.
+    if (KnownAs(state, RenderSlot(kRsStencilEnable), 1) && KnownAs(state, RenderSlot(kRsStencilFunc), kCmpNever) &&
+        KeepsStencil(state, kRsStencilFail))
+        return true;
+    // Fragments stopped by the depth test may have failed or passed the stencil test before.
+    if (KnownAs(state, RenderSlot(kRsZEnable), 1) && KnownAs(state, RenderSlot(kRsZFunc), kCmpNever) &&
+        KeepsStencil(state, kRsStencilFail) && KeepsStencil(state, kRsStencilZFail))
+        return true;
+    return BlendKeepsPixel(state, false) && NoDepthWrite(state) && NoStencilWrite(state);
+}
+
 // Edges are inclusive pixels, so boxes sharing only a border column or row count as touching:
 // 0..10 and 10..20 do, 0..10 and 11..20 do not.
 bool Intersect(int aLeft, int aTop, int aRight, int aBottom, int bLeft, int bTop, int bRight, int bBottom) {
@@ -334,9 +423,9 @@
     return lastKey_ = static_cast<uint32_t>(keys_.size() - 1);
 }
 
-// A draw that changes no pixel, no depth and no stencil value: every vertex fully transparent
-// where the alpha test then drops every fragment, or where the blend adds nothing and nothing
-// else is written.
+// A draw that changes no pixel, no depth and no stencil value because of its vertices: every one
+// fully transparent where the alpha test then drops every fragment, or where the blend adds
+// nothing and nothing else is written. StopsEveryDraw finds the draws that the state alone stops.
 bool FramePlanner::Invisible(const CommandList& frame, const Command& draw) const {
     const State& s = current_;
     const uint8_t* bytes = frame.VerticesOf(draw);
@@ -355,35 +444,13 @@
         if (!Known(s, alpha) || StageSource(s.values[alpha]) == 2)
             return false;
     }
-    if (KnownAs(s, RenderSlot(kRsAlphaTestEnable), 1) && KnownRender(s, kRsAlphaFunc) && KnownRender(s, kRsAlphaRef)) {
-        const uint32_t func = Value(s, kRsAlphaFunc);
-        const uint32_t ref = Value(s, kRsAlphaRef) & 0xFF;
-        // Every fragment has alpha 0 here: 0 > ref never holds, 0 >= ref fails from ref 1 up, and
-        // 0 == ref fails unless ref is 0. Such fragments are gone before depth and stencil writes,
-        // so those need no check.
-        if (func == kCmpNever || func == kCmpGreater || (func == kCmpGreaterEqual && ref >= 1) ||
-            (func == kCmpEqual && ref != 0))
-            return true;
-    }
-    const bool blendKnown = KnownRender(s, kRsAlphaBlendEnable) && KnownRender(s, kRsSrcBlend) &&
-                            KnownRender(s, kRsDestBlend) && KnownRender(s, kRsBlendOp);
-    // With source alpha 0 the source term vanishes, and both accepted destination factors equal 1.
-    // Adding gives 0 + dest and reverse subtraction dest - 0, so the pixel stays as it was.
-    if (!blendKnown || Value(s, kRsAlphaBlendEnable) == 0 || Value(s, kRsSrcBlend) != kBlendSrcAlpha)
-        return false;
-    const uint32_t dest = Value(s, kRsDestBlend);
-    const uint32_t op = Value(s, kRsBlendOp);
-    if ((dest != kBlendOne && dest != kBlendInvSrcAlpha) || (op != kBlendOpAdd && op != kBlendOpRevSubtract))
-        return false;
+    // Every fragment has alpha 0 here. Those the alpha test discards are gone before depth and
+    // stencil writes, so those need no check.
+    if (AlphaTestStopsZero(s))
+        return true;
     // Blending leaves only the colour alone; a transparent fragment that passes the tests could
     // still write depth or stencil, so both must be known not to change.
-    const bool noDepthWrite = KnownAs(s, RenderSlot(kRsZEnable), 0) || KnownAs(s, RenderSlot(kRsZWriteEnable), 0);
-    const bool stencilOpsKnown =
-        KnownRender(s, kRsStencilFail) && KnownRender(s, kRsStencilZFail) && KnownRender(s, kRsStencilPass);
-    const bool noStencilWrite = KnownAs(s, RenderSlot(kRsStencilEnable), 0) ||
-                                (stencilOpsKnown && Value(s, kRsStencilFail) == kStencilKeep &&
-                                 Value(s, kRsStencilZFail) == kStencilKeep && Value(s, kRsStencilPass) == kStencilKeep);
-    return noDepthWrite && noStencilWrite;
+    return BlendKeepsPixel(s, true) && NoDepthWrite(s) && NoStencilWrite(s);
 }
 
 // May answer true when nothing really overlaps, which only costs a merge; a wrong false would let
@@ -408,6 +475,11 @@
 void FramePlanner::AddDraw(const CommandList& frame, uint32_t index) {
     const Command& draw = frame.commands[index];
     ++counts_.draws;
+    // Asked before anything else, as the answer needs no vertices.
+    if (StopsEveryDraw(current_)) {
+        ++counts_.dropped;
+        return;
+    }
     // The pixels the draw may touch: its vertices' bounds with a pixel to spare (lines, the
     // half-pixel shift), or the whole screen where the vertices are not pixels.
     Box box{0, 0, kBackBufferWidth - 1, kBackBufferHeight - 1};
